Songs that use the IT P command (panning slide) play with a still pan, because the command is ignored. Make P work. Px0 should slide left and P0y right on the ticks after the first. PxF and PFy should move once, left and right, on the first tick. P00 should repeat the last amount. Pan should stay within 0 to 64, so that composed stereo movement is heard.

Today `runEffect` has no case for effect 16. P therefore reaches the `default` label, whose comment says outright that P does nothing. A cell with P04 on a voice panned at 32 leaves the pan at 32 for the whole row. The neighbouring pan commands X and Y already go to `effectPanAndTremolo`, so P is the one missing member of that group, and I add it to the same handler.

The digit rules for P match those of the volume slides, including the fine forms on tick 0, so I want to reuse `slideValue` rather than write a second copy. The catch is direction: `slideValue` treats the high digit as up, while the high digit of P moves left, towards 0. Swapping the digits before the call would also work, but FF would need thought and the stored memory would no longer match the cell. Handing in `64 - from` and subtracting the result from 64 mirrors the scale in one expression. FF then goes left by 15. The comment above `slideValue` names the commands that use it, so it has to mention P and the mirrored value.

The starting point matters. `ITChannel` holds a channel pan and the voice holds its own, and the two can probably differ, for example when a sample or instrument brings a default pan. Starting from the channel's value could make the sound jump on the first step, so I start from the foreground voice's pan when there is one and from `x.pan` otherwise. `setChannelPan` then stores the result on the channel and on its foreground voice. I call it only when the value has moved, so a plain slide on tick 0, or one already held at an edge, writes nothing. `ITChannel` has no field for the last amount, but the engine's `MusicChannel` already declares `panSlideMemory`, so the header can stay as it is.

With the new lines, P04 at speed 6 starting from 32 passes 32 to `slideValue`, which gives 28 on each first step, so the pan becomes 36. After the five later ticks it is 52. P4F from 32 acts on tick 0 only: the distance from the right edge grows from 32 to 36, and the pan becomes 28. PF4 gives 36 in the same way. From 62, P04 would reach 66 but is held at 64.

A test should pin down both directions of the plain slide, both fine forms with no further movement on later ticks, and P00 repeating the previous amount. It should also cover the stops at 0 and 64, and a slide on a channel with no foreground voice, where `x.pan` alone should move. Songs that contain P will sound different from now on, which is the purpose. Z and the empty effect still fall through to `default`.

@@ -15,8 +15,9 @@
 // test for tick 0 themselves.
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// A fine slide of D, K, L, N and W on tick 0 (xF up, Fy down; FF up by 15);
-// the plain slide on the other ticks. Returns the new value.
+// A fine slide of D, K, L, N, P and W on tick 0 (xF up, Fy down; FF up by 15);
+// the plain slide on the other ticks. Returns the new value. P hands in the
+// distance from the right edge, since its high digit moves the pan left.
 int slideValue(int value, uint8_t m, bool tick0, int hi) {
   const int x = m >> 4, y = m & 15;
   // 1F adds 1 here and nothing on later ticks. 0F and F0 do nothing here, as the other digit is 0,
@@ -243,12 +244,13 @@
     case 23:  // W global volume slide
       effectGlobal(e);
       break;
+    case 16:  // P pan slide
     case 18:  // R tremolo
     case 24:  // X pan
     case 25:  // Y panbrello
       effectPanAndTremolo(e);
       break;
-    default:  // P, Z and the empty effect do nothing
+    default:  // Z and the empty effect do nothing
       break;
   }
 }
@@ -524,6 +526,19 @@
       // Brings a byte down to the pan scale: 128 becomes 32 and 255 becomes 63.
       if (e.tick0) setChannelPan(e, e.p / 4);
       break;
+    case 16: {
+      if (e.p) e.c.panSlideMemory = e.p;
+      // Starts from the pan of the voice that is heard, which need not be the channel's own; from
+      // the channel's when no foreground voice plays.
+      const int from = e.foreground ? e.v->pan : x.pan;
+      // Px0 and the fine PxF move left, P0y and the fine PFy right. slideValue goes up by the high
+      // digit, so it works on the distance from the right edge: P04 takes pan 32 to 36 on a later
+      // tick, P4F takes it to 28 on tick 0.
+      const int to = 64 - slideValue(64 - from, e.c.panSlideMemory, e.tick0, 64);
+      // A tick that moves nothing leaves the channel and the voice as they are.
+      if (to != from) setChannelPan(e, to);
+      break;
+    }
     case 18:
       if (e.tick0) {
         if (hi) x.tremoloSpeed = static_cast<uint8_t>(hi);
